On POSIX systems, WriteFileAtomically should leave a file as the user set it up, apart from its content. Today, replacing an executable script makes it an ordinary file with the default mode, and replacing through a symbolic link destroys the link and leaves the file behind it outdated. Please keep the read, write and execute permissions of the replaced regular file, and its group where the system allows that. A link to a regular file should survive, with the new content in the file it leads to; if that file's folder cannot be written, return the error. New files and other links behave as today.

WriteFileAtomically builds its temporary name from path, creates that temporary file, writes and flushes it, and then renames it over path. The rename is what makes the replacement atomic, but it also means that the old file is not modified at all. A different file takes over its name, and whatever was attached to the old one, apart from the name, is gone. The function does nothing to carry any of it across.

The first loss is the mode. FileHandle::Create gives a new file the default file mode, which with a umask of 022 is probably 0644. Suppose the target is a script with mode 0755. Under the present lines the temporary file has 0644, and after the rename the script has 0644 too, so it no longer runs directly. A file that its owner has opened to a group with 0664 drops back to 0644 in the same way. The function returns 0 in both cases, so the caller has no hint that anything changed.

The second loss concerns symbolic links. rename acts on the name that it is given and does not follow a link there. If settings is a link to shared/settings, the present code writes settings.tmp next to the link and renames it over the link. Afterwards settings is a regular file with the new bytes, while shared/settings still has the old ones. FileExists and DirectoryExists are documented to follow symbolic links, so a caller has some reason to expect a write to reach the linked file as well.

Both losses have the same cause, so I solve them inside WriteFileAtomically, with two helpers in an unnamed namespace. The signature stays as it is, and so does the meaning of the return value. The shortcut code already uses this function to write an icon, and it needs no change to get the new behaviour. Opening the existing file and overwriting it in place would keep everything attached to it, but a crash could then leave it half written, which is exactly what this function exists to prevent.

ReplacementTarget decides which file is really being replaced. For anything that is not a link it returns path unchanged. For a link it asks std::filesystem::canonical for the end of the chain, and accepts the answer only if it is a regular file. The temporary name is then derived from this target, not from path. That matters because the link and the linked file may be on different file systems, and the rename only works within one. In the settings example the temporary file becomes shared/settings.tmp, the rename replaces shared/settings, and the link is never touched.

Some links have no file content to replace. A dangling link or a loop makes canonical fail, and a link to a folder or a device does not end at a regular file. In these cases I return path, so the link itself is replaced, as happens now. Resolving a link to a folder would be worse than useless, because renaming a file over a folder fails, and a call that succeeds today would start to return an error.

There is one case where keeping the link changes the outcome. If the link is in a writable folder but the linked file's folder is not writable, replacing the link works today, whereas creating the temporary file beside the linked file fails. I let the function return that error. Falling back to replacing the link would quietly bring back the behaviour we want to avoid, and the caller would again believe that the linked file had been updated.

CopyAccess carries the permissions over. It uses lstat on the target and returns 0 if there is no regular file, so a newly created file keeps its default mode, and the mode of a folder behind a link is never copied to a file. I copy only the read, write and execute bits. The remaining mode bits are not carried over today either, and they are not part of what is wanted here. If the temporary file already has the right bits, I skip fchmod, because some file systems refuse mode changes, and a replacement that needs none should not start failing there.

The group belongs with the mode, because group bits are meaningless without knowing which group they apply to. If the new file has a different group, I try fchown for the group alone. The system may refuse it, typically when the caller is not a member of that group. I do not treat that as a failure of the replacement. Instead, the group bits take the value of the bits for others, since that is what the new file's group was probably entitled to before. A mode of 0775 then becomes 0755, while 0775 with an unchanged group stays 0775. The owner is left alone, because an ordinary user cannot give files away.

The order of the steps matters. The mode is set through the descriptor after the bytes are written, so a read-only target such as 0444 does not get in the way of writing. It is set before Flush, so the flush covers the mode as well, and before the rename, so nobody sees the target's name with the new content and the wrong mode. If setting the mode fails, error is non-zero, the rename is skipped, and the existing unlink removes the temporary file. The old file then remains intact.

Copying modes also creates a new hazard. If the process dies between fchmod and the rename, it may leave a temporary file with mode 0444, and an ordinary user could not open that file for writing on the next call. Every later replacement would then fail. I therefore unlink the temporary name before Create. This also stops a leftover with mode 0755 from passing its mode to a target that does not exist yet. The result of that unlink can be ignored: usually there is nothing to remove, and if something really is in the way, Create reports it.

A test should replace a 0755 file and expect 0755 with the new bytes, and create a missing file and expect the default mode. It should also write through a chain of two links and check that both links remain and that the final file has changed. A dangling link and a link to a folder should each become a regular file. A leftover read-only temporary file should not prevent a replacement, though that check proves little when it runs as root. The group fallback depends on the groups of the user running the tests, so it is harder to pin down portably.

@@ -1,5 +1,6 @@
 /*
  * Opens, reads, writes and flushes files with POSIX calls, and builds atomic replacement on them.
+ * A replacement keeps the permissions of the old file and a symbolic link that leads to it.
  * A failed open, read or write leaves its errno in the handle, while Flush and the functions that
  * create folders or change modes return theirs directly.
  */
@@ -16,6 +17,48 @@
 #include "platform/posix/descriptor.h"
 
 namespace platform {
+
+namespace {
+
+// The read, write and execute bits of the owner, the group and others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The file that a replacement of path has to rename over. That is path itself, unless path is a
+// symbolic link to a regular file: then it is the file at the end of the link, however many links
+// lie between.
+std::filesystem::path ReplacementTarget(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A link that leads nowhere, or to a folder or a device, has no file content behind it, so the
+  // link itself gives way to the new file.
+  if (error || !std::filesystem::is_regular_file(target, error)) return path;
+  return target;
+}
+
+// Gives the open file the group and the permissions of the regular file at path. Without such a
+// file it keeps the mode that it was created with. Returns 0 or the system error code.
+int CopyAccess(const std::filesystem::path& path, const FileHandle& file) {
+  struct stat source {};
+  if (::lstat(path.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return 0;
+  struct stat created {};
+  if (::fstat(Descriptor(file), &created) != 0) return errno;
+  mode_t permissions = source.st_mode & kPermissionBits;
+  // An owner of -1 leaves the owner as it is; only the group is handed over.
+  if (created.st_gid != source.st_gid &&
+      ::fchown(Descriptor(file), static_cast<uid_t>(-1), source.st_gid) != 0) {
+    // The system may refuse a group that the caller does not belong to. The old group bits were
+    // not meant for the group that the file has instead, so it gets the bits of others: 0775
+    // becomes 0755.
+    permissions = (permissions & (S_IRWXU | S_IRWXO)) | ((permissions & S_IRWXO) << 3);
+  }
+  // Some file systems refuse to change a mode, so one that is right already is not set again.
+  if ((created.st_mode & kPermissionBits) == permissions) return 0;
+  return ::fchmod(Descriptor(file), permissions) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 FileHandle FileHandle::OpenForReading(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,19 +137,27 @@
 }
 
 int WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temporary = path;
+  // Through a symbolic link the file behind it is replaced, and the link stays as it is.
+  const std::filesystem::path target = ReplacementTarget(path);
+  std::filesystem::path temporary = target;
   // Beside the target, so that the rename stays within one file system and replaces it in one
   // step.
   temporary += ".tmp";
+  // A file left there by an interrupted replacement goes first: it may be read-only, and reusing
+  // it would also reuse its mode. Usually there is none, so the result does not matter.
+  ::unlink(temporary.c_str());
   FileHandle file = FileHandle::Create(temporary);
   if (!file.IsOpen()) return file.Error();
   int error = 0;
   if (file.Write(bytes.data(), bytes.size()) != bytes.size()) error = file.Error();
+  // Set before the flush, which then covers the mode too, and before the rename, so that the new
+  // content never appears under the target's name with another mode.
+  if (error == 0) error = CopyAccess(target, file);
   // Flushed before the rename; otherwise a power cut could leave the target's name on content that
   // never reached the disk.
   if (error == 0) error = file.Flush();
   file.Close();
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
   return error;
 }
